tsql_convert accepts values that its decimal target cannot hold. Text that is not a number, such as 'abc' or '1,234.50', comes back as a plausible but wrong number. A number with too many digits before the point for the declared precision, such as 12345.678 as decimal(5,2), comes back as if it fitted. SQL Server refuses both, so a generated program can pass against the test server and fail in real use. For a decimal or numeric type with a scale, both should end in an SQL error naming the value and the type. Values that fit, and NULL, should convert as before.

CONVERT becomes tsql_convert in the test server, so what Convert returns is what a generated program believes SQL Server would return. For a decimal type with a scale, Convert only asks whether the value is NULL and whether DecimalScale found a scale. After that, whatever Scaled produces goes out as the result. Nothing asks whether the value is a number at all, and the precision, the first number in the brackets, plays no part in this branch.

Two kinds of wrong answer follow. Scaled probably reads its argument through SQLite's double conversion, which takes the leading number of a text and gives 0 when there is none. On that reading, 'abc' as decimal(10,2) yields "0.00" today, and '1,234.50' yields "1.00" because reading stops at the comma. The second kind needs no text: 12345.678 as decimal(5,2) yields "12345.68", although that type leaves only three digits before the point.

For the first kind I use sqlite3_value_numeric_type, which applies SQLite's own numeric rules and still reports SQLITE_TEXT when the whole text is not a number. Parsing the text here with strtod would introduce a second idea of what counts as a number, and I would have to handle surrounding blanks and trailing characters myself. With the library call, '12.5' still converts to "12.50", while '1,234.50' gives the error "error converting '1,234.50' to decimal(10,2)". I reject only SQLITE_TEXT, so a blob still goes on to Scaled and then meets the same size check as a number.

For the second kind, the check has to come after rounding. 999.996 is below 1000, but as decimal(5,2) it rounds to "1000.00", which needs four digits before the point. FitsDigits therefore reads the rounded text back and requires its magnitude to be below 10 to the power of precision minus scale. Under the new check, 12345.678 as decimal(5,2) is compared with 1000 and ends in "arithmetic overflow converting '12345.678' to decimal(5,2)", whereas 999.99 passes and keeps its text.

Comparing magnitudes is also simpler than counting characters up to the point. A count would need special treatment for the minus sign and for the leading zero of 0.5 as decimal(2,2), where no digits are left before the point but "0.50" is a valid result. With the comparison, that limit is 1 and 0.5 passes. An infinity needs no case of its own either, because it is never below the limit. The 80-character buffer in Scaled may cut off an extremely large number, but what remains is still far above the limit of any precision up to 38, so it is refused as well.

DecimalPrecision stays separate from DecimalScale, because -1 from DecimalScale already means that the type has no scale, and Convert relies on that meaning. If a type has a comma but no opening bracket, I return 38, the largest precision in SQL Server, so such an odd spelling is not refused merely because its precision cannot be read. Convert now needs the type text for the scale, the precision, the message and IsTextType, so I read it once into a local.

Errors go through sqlite3_result_error, since throwing a C++ exception through a callback that SQLite invokes would not be safe. SQLite copies the message, so building it in a local string is fine. The statement then fails instead of returning a row, and SqlEngine probably passes that on to the client like any other SQLite error, though this still has to be checked. The function stays deterministic, because the error depends only on the arguments.

A test should pin down both errors, including '1,234.50' and 999.996 as decimal(5,2), because these are the cases that a looser check would miss. It should also confirm that 999.99 as decimal(5,2), 0.5 as decimal(2,2), 2.5 as decimal(10,2) and numeric text such as '12.5' still convert, and that NULL still comes back as NULL. A negative number beyond the limit, such as -1000 as decimal(5,2), is worth including too, since the comparison relies on fabs to catch it.

@@ -1,13 +1,15 @@
 /*
  * Provides tsql_convert, whose target type arrives as text in the first argument. Convert tries a
  * decimal with a scale first, then passes on NULLs and values for types that are not text, and
- * last writes text by style. It keeps no state between calls: the result follows from the
+ * last writes text by style. A value that a decimal with a scale cannot hold ends the call with an
+ * error, as in SQL Server. The function keeps no state between calls: the result follows from the
  * arguments alone, which is what the deterministic flag promises SQLite.
  */
 #include "ConvertFunction.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,6 +63,30 @@
     return std::atoi(type.c_str() + comma + 1);
 }
 
+// The precision of a type in which DecimalScale has found a scale: 19 for "decimal(19,4)".
+int DecimalPrecision(const std::string& type)
+{
+    const size_t bracket = type.find('(');
+    // Without a bracket there is no precision to read; 38 is the largest that SQL Server knows.
+    if (bracket == std::string::npos) return 38;
+    return std::atoi(type.c_str() + bracket + 1);
+}
+
+// Whether a number, already rounded and written as text, needs at most `digits` digits before the
+// point. It has to be the rounded one: 999.996 is below 1000, but as decimal(5,2) it is "1000.00".
+bool FitsDigits(const std::string& text, int digits)
+{
+    // An infinity is never below the limit, so it does not fit any decimal.
+    return std::fabs(std::strtod(text.c_str(), nullptr)) < std::pow(10.0, digits);
+}
+
+// Ends the call with an SQL error that names the value and the type it does not go into.
+void Reject(sqlite3_context* context, const std::string& reason, sqlite3_value* value, const std::string& type)
+{
+    const std::string message = reason + " converting '" + Text(value) + "' to " + type;
+    sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+}
+
 // A number as decimal(p, s) holds it: rounded to s places, written with them.
 std::string Scaled(sqlite3_value* value, int scale)
 {
@@ -72,15 +98,25 @@
 void Convert(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     sqlite3_value* value = arguments[1];
-    const int scale = DecimalScale(Text(arguments[0]));
+    const std::string type = Text(arguments[0]);
+    const int scale = DecimalScale(type);
     // A NULL skips this branch and is returned by the next one. The result is text, not a number,
     // so that 2.5 as decimal(10,2) keeps its last zero as "2.50".
     if (sqlite3_value_type(value) != SQLITE_NULL && scale >= 0) {
+        // Still text after SQLite has tried it as a number: "abc", or "1,234.50" with its comma.
+        if (sqlite3_value_numeric_type(value) == SQLITE_TEXT) {
+            Reject(context, "error", value, type);
+            return;
+        }
         const std::string text = Scaled(value, scale);
+        if (!FitsDigits(text, DecimalPrecision(type) - scale)) {
+            Reject(context, "arithmetic overflow", value, type);
+            return;
+        }
         sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return;
     }
-    if (sqlite3_value_type(value) == SQLITE_NULL || !IsTextType(Text(arguments[0]))) {
+    if (sqlite3_value_type(value) == SQLITE_NULL || !IsTextType(type)) {
         sqlite3_result_value(context, value);
         return;
     }
